Connecting again while a gyroscope request is still out does not really leave the old connection behind. The old phone's answer is still processed and can mark the receiver as connected, and until it ends no poll goes to the new phone. A slow answer can hold that up for most of a minute.

A new connection should end the request in flight and ignore answers not yet being processed. It should show as not connected until its own polls succeed, also when the address is empty. Samples already handed to onSample should still reach samplesArrived.

connectToPhone deletes the poll timer, returns if the address is empty, tells the timing to start over and fetches the configuration. None of that touches a request that is already with the network thread. Such a request keeps running, and its answer goes through the same handling as any answer of the new connection.

Two things go wrong from there. The first is the busy flag: poll returns while it is set, and only handle clears it, once the old answer has ended. The second is the content of that answer: handle passes it to the timing and posts publishAnswer or handlePollError, with no check of which connection asked for it.

Take a phone that trickles its answer without ever finishing it, and a user who connects to another phone 5 seconds after that request went out. With the present lines the request lasts until kPollTotalCapMs, which is 60000 ms, so busy stays true for about 55 more seconds. The configuration of the new phone arrives and startPolling runs, but every poll in that time returns at the busy check. With the new lines beginConnection clears busy at once and the network thread aborts the old reply, so the first poll after the new configuration is free to go.

A second input is an old answer that completes just after connectToPhone has called startOver. Today its arrays or its time record go into the timing that was meant to be fresh, and a measuring answer sets isConnected_ to true on behalf of the phone that was left. In the new code that answer carries connection 1 while current is already 2, so the comparison in send's queue task fails and its handler never runs.

The root cause is that a request does not know which connection it belongs to. I give each connection a number, counted up on the main thread in beginConnection. send records the number when the request goes out, and the number is compared again at the two later points where it can be out of date: when the queue takes up the answer, and when work posted by the handling reaches the main thread.

Aborting alone would not be enough. The network thread may have finished the reply and queued its answer just before the abort gets there. Numbering alone would not be enough either: the old request would still occupy the phone beside the new "/config" request, and the comment above Ingest says that the phone's server is not built for parallel requests. So I need both, and because the abort is posted to the network thread before the new request, it also runs before it.

One case remains, an answer that the queue is already handling when the new connection begins. I do not want to interrupt it halfway, because its samples are being handed to onSample. Instead startOver moves onto the queue, behind that task, so whatever the old answer put into the timing is followed by the fresh start. The "/config" answer is handled on the same queue later still, so the polling that follows it asks from the fresh state. A side benefit is that connectToPhone no longer calls into the timing from the main thread; the timing locks every call, so today that call can wait for an answer being processed.

The samples of such an answer need a deliberate choice. onSample already has them, and the high-water mark is kept across connections, so probably no later answer would bring them again. If I dropped the batch, views fed by samplesArrived would miss samples that the session received. That post therefore stays unconditional, while publishAnswer goes through postFor and is dropped once the connection is out of date.

With busy and the next poll I go the other way. handle now clears busy inside work posted through postFor, together with pollWhenDue. An old handler can then never clear the flag that belongs to a newer connection's poll. It also means that busy is only touched on the main thread, so it becomes a plain bool, while current has to be atomic because the queue reads it.

Dropping old failures has a consequence for the published flags. Suppose the old phone is dead and the user connects again before its request has failed. The failure that would have cleared isConnected_ is now dropped, so the receiver would go on claiming a connection until the new requests fail. connectToPhone therefore clears isConnected_ and lastPollSucceeded_ itself and emits stateChanged if either was set. It leaves isMeasuring_ alone, which also means a reconnect to a healthy phone shows as not connected for a short time, and the task asks for that.

The empty address follows the same path. Today connectToPhone returns early there, so a request in flight runs on and the flags keep whatever that request leaves. In the new code beginConnection and the clearing of the flags come before the address is looked at, and only fetchConfig depends on it. I emit stateChanged last, so a slot that reacts to it finds the receiver with its new request already under way.

In Network, abandon takes the stored reply and state, clears the Done and then aborts with a reason. The abort normally leads straight into finish, which returns when there is no Done. If the finished signal comes later instead, the Done is still empty and the result is the same. finish forgets the stored reply only when it is the one that ended, so a late signal from an abandoned reply cannot erase the record of its successor. The two new members stand before manager_, so they still exist while the manager destroys its replies.

The callers keep their calls as they are: the connect button calls connectToPhone, and the application start goes through connectIfConfigured. Pressing the button twice in quick succession also gets cleaner, because the first "/config" request is abandoned and only the second one leads to startPolling. The timeouts and the URLs passed to send do not change.

A test should use two local servers, the first of which holds back the end of its answer. After connecting to the second, polls should arrive there without waiting for the first, and the first should see its connection close. A further case should connect with an empty address after a successful poll and check that isConnected is false and that stateChanged was emitted once by that call. The answer already being handled is harder to hit on time; an onSample that blocks until connectToPhone has returned would do it, and samplesArrived should then still bring that batch.

@@ -32,6 +32,7 @@
 constexpr int kPollTotalCapMs = 60000;
 constexpr std::size_t kParserPadding = 64;  // spare bytes that let the reader parse in place
 const char* const kTimedOut = "The request timed out.";
+const char* const kAbandoned = "The request was abandoned.";
 const char* const kTooLarge = "The answer is larger than 256 MiB.";
 
 struct Transfer {
@@ -44,7 +45,8 @@
 
 // Runs the HTTP requests on its own thread, where the access manager delivers
 // their replies. Each request fails after a while without a byte, after a
-// total cap, or when its answer grows too large.
+// total cap, or when its answer grows too large. The request in flight can be
+// abandoned: it then ends at once and its Done is never called.
 class Network : public QObject {
 public:
     using Done = std::function<void(Transfer)>;
@@ -59,6 +61,8 @@
         state->done = std::move(done);
         state->transfer.sent = steadyNow();
         QNetworkReply* reply = manager_.get(request);
+        reply_ = reply;
+        state_ = state;
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, reply,
@@ -72,6 +76,15 @@
         deadline->start(totalMs);
     }
 
+    // Ends the request in flight, if there is one, without calling its Done.
+    void abandon() {
+        if (!reply_) return;
+        QNetworkReply* reply = std::exchange(reply_, nullptr);
+        const std::shared_ptr<State> state = std::exchange(state_, nullptr);
+        state->done = nullptr;
+        abort(reply, *state, kAbandoned);
+    }
+
 private:
     struct State {
         Done done;
@@ -110,6 +123,11 @@
     // with a body is an answer like any other.
     void finish(QNetworkReply* reply, State& state) {
         reply->deleteLater();
+        // An abandoned reply may end after its successor went out.
+        if (reply_ == reply) {
+            reply_ = nullptr;
+            state_.reset();
+        }
         if (state.abortReason.empty() && reply->isOpen()) readSome(reply, state);
         const QNetworkReply::NetworkError error = reply->error();
         const bool httpAnswer =
@@ -131,6 +149,8 @@
     }
 
     bool closing_ = false;
+    QNetworkReply* reply_ = nullptr;  // the request in flight
+    std::shared_ptr<State> state_;    // and its state
     QNetworkAccessManager manager_{this};
 };
 
@@ -140,8 +160,16 @@
 // first when it is destroyed, letting its tasks finish with the rest intact.
 // One request is in flight at a time: the phone's server is not built for
 // parallel requests, and each request's threshold comes from the answer before.
+//
+// Every request belongs to the connection that was current when it was sent.
+// Once a newer connection has begun, an answer of an older one is not handled
+// any more, and what its handling still has to say about the connection is
+// dropped on the main thread.
 struct GyroReceiver::Ingest {
     using Sink = std::function<void(double, double, double, double)>;
+    using Connection = unsigned;
+    // Handles an answer on the queue, given the connection that asked for it.
+    using Handler = std::function<void(const Transfer&, Connection)>;
 
     explicit Ingest(Mailbox<GyroReceiver>::Sender owner) : receiver(std::move(owner)) {
         network = new Network;
@@ -157,7 +185,36 @@
         networkThread.wait();
     }
 
-    void send(const QUrl& url, int idleTimeoutMs, int totalMs, Network::Done done) {
+    // Main thread. Leaves the previous connection behind. Its request in flight
+    // is abandoned, so the phone is free for the next one, and an answer that
+    // waits on the queue is dropped. One being handled right now still runs to
+    // its end; starting over behind it on the queue keeps what it learnt out of
+    // the new connection's requests.
+    void beginConnection() {
+        ++current;
+        busy = false;
+        QMetaObject::invokeMethod(
+            network, [this] { network->abandon(); }, Qt::QueuedConnection);
+        queue.async([this] { timing.startOver(); });
+    }
+
+    // Posts work that concerns one connection: dropped when a newer one has
+    // begun by the time the main thread gets to it.
+    void postFor(Connection connection, std::function<void(GyroReceiver&)> work) {
+        receiver.post([this, connection, work = std::move(work)](GyroReceiver& r) {
+            if (connection == current) work(r);
+        });
+    }
+
+    // Main thread. Sends a request of the current connection; the handler gets
+    // its answer on the queue, unless a newer connection has begun by then.
+    void send(const QUrl& url, int idleTimeoutMs, int totalMs, Handler handler) {
+        const Connection connection = current;
+        Network::Done done = [this, connection, handler = std::move(handler)](Transfer transfer) {
+            queue.async([this, connection, handler, transfer = std::move(transfer)] {
+                if (connection == current) handler(transfer, connection);
+            });
+        };
         QMetaObject::invokeMethod(
             network,
             [this, url, idleTimeoutMs, totalMs, done = std::move(done)]() mutable {
@@ -168,20 +225,26 @@
 
     // Queue. The request is done once its answer is handled: only then is the
     // next one known. It goes out at once when the poll interval has passed.
-    void handle(const Transfer& transfer, bool timeRecord, const Sink& sink) {
+    void handle(const Transfer& transfer, Connection connection, bool timeRecord,
+                const Sink& sink) {
         if (transfer.failed) {
             timing.startOver();
-            receiver.post([error = transfer.error](GyroReceiver& r) { r.handlePollError(error); });
+            postFor(connection,
+                    [error = transfer.error](GyroReceiver& r) { r.handlePollError(error); });
         } else if (timeRecord) {
             timing.takeTimeRecord(PhyphoxAnswer::readTimeRecord(transfer.body), transfer.received);
         } else {
-            handleAnswer(transfer, sink);
+            handleAnswer(transfer, connection, sink);
         }
-        busy = false;
-        receiver.post([](GyroReceiver& r) { r.pollWhenDue(); });
-    }
-
-    void handleAnswer(const Transfer& transfer, const Sink& sink) {
+        // Cleared with the connection checked, so that a late handler never
+        // clears the flag of a newer connection's request.
+        postFor(connection, [this](GyroReceiver& r) {
+            busy = false;
+            r.pollWhenDue();
+        });
+    }
+
+    void handleAnswer(const Transfer& transfer, Connection connection, const Sink& sink) {
         const PhyphoxAnswer::Poll poll = reader.readPoll(transfer.body);
         if (poll == PhyphoxAnswer::Poll::unreadable) {
             logLine("Talvex Gyro: failed to parse response");
@@ -198,16 +261,17 @@
                        });
         // One update per answer: the window shows the newest sample either way.
         // The samples go first: those of an answer that says "not measuring"
-        // were taken before the pause that the flags then show.
+        // were taken before the pause that the flags then show. They go out even
+        // when a newer connection has begun meanwhile: they count as delivered.
         if (!batch.empty())
             receiver.post([batch = std::move(batch)](GyroReceiver& r) {
                 r.publishRates(batch.back().x, batch.back().y, batch.back().z);
                 emit r.samplesArrived(batch);
             });
-        receiver.post([measuring](GyroReceiver& r) { r.publishAnswer(measuring); });
-    }
-
-    void handleConfig(const Transfer& transfer) {
+        postFor(connection, [measuring](GyroReceiver& r) { r.publishAnswer(measuring); });
+    }
+
+    void handleConfig(const Transfer& transfer, Connection connection) {
         const auto config =
             transfer.failed ? std::nullopt : PhyphoxAnswer::readConfig(transfer.body);
         if (!config) {
@@ -221,7 +285,7 @@
                         PhyphoxAnswer::formatNames(discoveredBuffers));
             }
         }
-        receiver.post([](GyroReceiver& r) { r.startPolling(); });
+        postFor(connection, [](GyroReceiver& r) { r.startPolling(); });
     }
 
     Mailbox<GyroReceiver>::Sender receiver;
@@ -230,7 +294,8 @@
     GyroTiming timing;
     PhyphoxAnswer reader;                        // queue only
     std::vector<std::string> discoveredBuffers;  // queue only
-    std::atomic<bool> busy = false;              // a poll request is out
+    std::atomic<Connection> current = 0;         // counted up on the main thread
+    bool busy = false;                           // main thread; a poll request is out
     double lastSent = 0.0;                       // main thread
     SerialQueue queue{"talvex.gyro"};
 };
@@ -267,9 +332,14 @@
 void GyroReceiver::connectToPhone() {
     delete pollTimer_;
     pollTimer_ = nullptr;
-    if (phyphoxIP_.empty()) return;
-    ingest_->timing.startOver();
-    fetchConfig();
+    ingest_->beginConnection();
+    // The previous connection can no longer report its own failure, so what it
+    // showed ends here; the new one shows what its own polls bring.
+    const bool changed = isConnected_ || lastPollSucceeded_;
+    isConnected_ = false;
+    lastPollSucceeded_ = false;
+    if (!phyphoxIP_.empty()) fetchConfig();
+    if (changed) emit stateChanged();
 }
 
 void GyroReceiver::beginSession(double instant) {
@@ -290,10 +360,9 @@
     if (!base) return startPolling();
     Ingest* ingest = ingest_.get();
     ingest->send(QUrl(QString::fromStdString(*base + "/config")), kConfigTimeoutMs,
-                 kConfigTimeoutMs, [ingest](Transfer transfer) {
-                     ingest->queue.async([ingest, transfer = std::move(transfer)] {
-                         ingest->handleConfig(transfer);
-                     });
+                 kConfigTimeoutMs,
+                 [ingest](const Transfer& transfer, Ingest::Connection connection) {
+                     ingest->handleConfig(transfer, connection);
                  });
 }
 
@@ -324,10 +393,10 @@
     ingest->lastSent = now;
     ingest->send(
         QUrl(QString::fromStdString(*base + path), QUrl::TolerantMode), kPollIdleTimeoutMs,
-        kPollTotalCapMs, [ingest, timeRecord, sink = onSample](Transfer transfer) {
-            ingest->queue.async([ingest, timeRecord, sink, transfer = std::move(transfer)] {
-                ingest->handle(transfer, timeRecord, sink);
-            });
+        kPollTotalCapMs,
+        [ingest, timeRecord, sink = onSample](const Transfer& transfer,
+                                              Ingest::Connection connection) {
+            ingest->handle(transfer, connection, timeRecord, sink);
         });
 }
 
